The upgrade steps do not all read alike. Most columns are added through lists whose entries carry their step number. The widenings at steps 226 and 248, the filled column at step 255 and the settings table at step 263 instead set the number by hand, and the last two also spell out the guard and the transaction and repeat the names of what they guard. A number or name that drifts there is easy to miss. These four steps should state number, target and type once, in one place, with the same statements, order, guards and reported errors as today.

The function goes through numbered steps, and the number matters because `UpgradeRun::report` puts it in the error text. The `addColumnsIfMissing` lists handle this well, since each entry carries its step beside its table, column and type. Steps 226, 248, 255 and 263 do not follow that form. Each one calls `run.setStep` as a separate statement and then does its work, so nothing ties the number to the statements it is meant to label.

Steps 255 and 263 have a second problem. Both follow the same pattern: set the step, ask whether the thing is missing, open `run.together`, make the thing, then run one SQL statement that fills it. The pattern is written out twice, and within each copy the guarded name is typed again for the making. `MARGINTABLE` and `TRANSACTION_FEE_PERLAKH1` appear once in `columnMissing` and again in `addColumn`, and `PARAMETERS` appears in both `tableMissing` and `createTable`. If one of those names were changed and its partner were not, the code would still compile, but the guard would be asking about something other than what the step makes.

I want three small helpers next to `createMissingTable`. `createMissingTableFilled` takes the step, table, layout and fill statement. `addMissingColumnFilled` takes a `NumberedColumn` and the fill statement. `widenColumns` takes a list of `NumberedColumn` entries, sets the step for each and calls `modifyColumn`. `NumberedColumn` already holds a step, a table, a column and a type, so no new structure is needed, and the widenings then look like the lists around them.

I considered adding an optional fill argument to `createMissingTable`. That would put a branch in it, because a plain table is made without `together` while a filled one needs it. Sending every table through `together` would avoid the branch but would change how the plain ones are committed, and this change should not touch that. A single helper taking a guard and a callable would cover both filled steps, but the name would still be typed twice at each call, which is the weakness I want gone. A numbered overload of `modifyColumn` belongs to `UpgradeRun`, and the need here is local to these steps.

The order inside the two filled helpers has to match the present code. The step is set first, so a catalog query that fails in the guard is reported under the right number. That also means the number is set when the guard says there is nothing to do. Both the making and the fill stay inside `together`, which skips the remaining statements after a failure and undoes the step. Without that, a column left unfilled would make the next run pass over the copy, as the comment above step 255 explains.

Take a company whose `MARGINTABLE` lacks `TRANSACTION_FEE_PERLAKH1` and has a row with `TRANSACTION_FEE_PERLAKH` at 3.25. At present the step becomes 255, the guard holds, the column is added as `NUMBER(10,8)` and the `UPDATE` sets the new fee to 3.25. With the helper, the same number, guard, type and statement reach `UpgradeRun` in the same order, and the row again holds 3.25. If someone later changes that fee to 4 and the upgrade runs again, `columnMissing` is false, so the helper returns early and the 4 stays, as it does now.

For the widenings, suppose `PARTYMST_PENDING` is held by another connection, so the second of the six statements is reported as failed. Today the step is 226 from the single `setStep` above them, and the third statement, on `PARTYMST_LOG`, still runs. In `widenColumns` the entry sets 226 again before its own call, and the result of `modifyColumn` is ignored as before, so the report still carries 226 and the loop goes on to `PARTYMST_LOG`. Setting the same number six times has no effect beyond the first.

Repeating 226 in six entries is slightly more text than one shared argument. I accept that because the neighbouring lists already put the number in every entry, and an entry can then be read or moved without looking for the statement that governs it.

One comment has to change. It says that `modifyColumn` takes no step number and gives that as the reason the six widenings share 226. Once each entry has its own number, that reason no longer holds, although the sharing itself does. I keep the fact and the remark about steps 271 and 272. The comments above steps 255 and 263 explain why making and filling go together, and they remain true as they stand.

No caller sees a difference: `upgradeLedgerVoucherBillBranchTables` keeps its signature. A test should pin down the cases where a slip in the helpers would show. A first run copies the fee and leaves exactly one `PARAMETERS` row with `BRACFIXES` at 'N'. A second run leaves a changed fee alone and adds no second row. A widening that fails at step 226 or 248 is reported under that number. Existing tests probably cover some of this already, which still has to be checked.

@@ -23,6 +23,36 @@
 void createMissingTable(UpgradeRun& run, int step, const QString& table, const QString& columns) {
     run.setStep(step);
     if (run.tableMissing(table)) run.createTable(table, columns);
+}
+
+// As createMissingTable, for a table that starts with rows: `fill` runs only in the run that makes
+// the table, and the two stand or fall together.
+void createMissingTableFilled(UpgradeRun& run, int step, const QString& table, const QString& columns,
+                              const QString& fill) {
+    run.setStep(step);
+    if (!run.tableMissing(table)) return;
+    run.together([&] {
+        run.createTable(table, columns);
+        run.exec(fill);
+    });
+}
+
+// The same for a column that starts with values in the rows already there.
+void addMissingColumnFilled(UpgradeRun& run, const NumberedColumn& c, const QString& fill) {
+    run.setStep(c.step);
+    if (!run.columnMissing(c.table, c.column)) return;
+    run.together([&] {
+        run.addColumn(c.table, c.column, c.type);
+        run.exec(fill);
+    });
+}
+
+// Widens each column in the order listed, under the step number of its entry.
+void widenColumns(UpgradeRun& run, std::initializer_list<NumberedColumn> columns) {
+    for (const NumberedColumn& c : columns) {
+        run.setStep(c.step);
+        run.modifyColumn(c.table, c.column, c.type);
+    }
 }
 
 // The risk parameters live in the shared system schema, not the company's. Companies of one database upgraded at
@@ -135,16 +165,16 @@
         {226, "VOUFILE", "REMARK", "VARCHAR2(100)"},
     });
 
-    // modifyColumn takes no step number, so these six widenings share 226 with the REMARK entry
-    // above. When steps 271 and 272 have to make the log and pending tables, they copy PARTYMST
-    // and so take its widened columns.
-    run.setStep(226);
-    run.modifyColumn("PARTYMST", "REMARKS", "VARCHAR2(300)");
-    run.modifyColumn("PARTYMST_PENDING", "REMARKS", "VARCHAR2(300)");
-    run.modifyColumn("PARTYMST_LOG", "REMARKS", "VARCHAR2(300)");
-    run.modifyColumn("PARTYMST", "BANKNAME1", "VARCHAR2(150)");
-    run.modifyColumn("PARTYMST_PENDING", "BANKNAME1", "VARCHAR2(150)");
-    run.modifyColumn("BANKDETAILS", "BANKNAME", "VARCHAR2(150)");
+    // These six widenings share 226 with the REMARK entry above. When steps 271 and 272 have to
+    // make the log and pending tables, they copy PARTYMST and so take its widened columns.
+    widenColumns(run, {
+        {226, "PARTYMST", "REMARKS", "VARCHAR2(300)"},
+        {226, "PARTYMST_PENDING", "REMARKS", "VARCHAR2(300)"},
+        {226, "PARTYMST_LOG", "REMARKS", "VARCHAR2(300)"},
+        {226, "PARTYMST", "BANKNAME1", "VARCHAR2(150)"},
+        {226, "PARTYMST_PENDING", "BANKNAME1", "VARCHAR2(150)"},
+        {226, "BANKDETAILS", "BANKNAME", "VARCHAR2(150)"},
+    });
 
     run.addColumnsIfMissing({
         {227, "PARA", "EMAIL", "VARCHAR2(50)"},
@@ -182,10 +212,9 @@
         {247, "TRCOM", "TEMP15", "VARCHAR2(20)"},
     });
 
-    run.setStep(248);
     // Step 210 makes TEMP10 with 15 characters, so a new table is widened in the same run. Step
     // 267 later asks for 50.
-    run.modifyColumn("TRCOM", "TEMP10", "VARCHAR2(20)");
+    widenColumns(run, {{248, "TRCOM", "TEMP10", "VARCHAR2(20)"}});
 
     run.addColumnsIfMissing({
         {249, "PARA", "INTTCAL_NARR", "VARCHAR2(50)"},
@@ -199,12 +228,8 @@
     // The new fee starts as a copy of the old one, row by row. The copy runs only when the column
     // was missing, so fees changed afterwards are not overwritten by a later run. Column and copy
     // belong together: a column left without its values would make the next run skip the copy.
-    run.setStep(255);
-    if (run.columnMissing("MARGINTABLE", "TRANSACTION_FEE_PERLAKH1"))
-        run.together([&] {
-            run.addColumn("MARGINTABLE", "TRANSACTION_FEE_PERLAKH1", "NUMBER(10,8)");
-            run.exec("UPDATE {OWNER}.MARGINTABLE SET TRANSACTION_FEE_PERLAKH1 = TRANSACTION_FEE_PERLAKH");
-        });
+    addMissingColumnFilled(run, {255, "MARGINTABLE", "TRANSACTION_FEE_PERLAKH1", "NUMBER(10,8)"},
+                           "UPDATE {OWNER}.MARGINTABLE SET TRANSACTION_FEE_PERLAKH1 = TRANSACTION_FEE_PERLAKH");
 
     run.addColumnsIfMissing({
         {256, "PARTYMST", "CITY", "VARCHAR2(20)"},
@@ -223,13 +248,9 @@
     // The table's default fills no row by itself, so the single settings row is inserted along
     // with it. A table that exists already is skipped whole, even when empty, which is why the
     // making and the insert go together.
-    run.setStep(263);
-    if (run.tableMissing("PARAMETERS"))
-        run.together([&] {
-            run.createTable("PARAMETERS", "BRACFIXES VARCHAR2(1) DEFAULT 'N'");
-            run.exec("INSERT INTO {OWNER}.PARAMETERS (BRACFIXES) SELECT 'N' "
-                     "WHERE NOT EXISTS (SELECT 1 FROM {OWNER}.PARAMETERS)");
-        });
+    createMissingTableFilled(run, 263, "PARAMETERS", "BRACFIXES VARCHAR2(1) DEFAULT 'N'",
+                             "INSERT INTO {OWNER}.PARAMETERS (BRACFIXES) SELECT 'N' "
+                             "WHERE NOT EXISTS (SELECT 1 FROM {OWNER}.PARAMETERS)");
 
     // These percentages have no default, so existing branches and clients hold null, unlike the
     // flags of steps 260 to 262, which start as 'N'.
